The rich-text tests fill a QTextDocument, change it and read it back, but they leave out what an in-place editor needs once the document is open. Nothing checks that restyling an open document gives it the new formats and drops the old ones, that this counts as one undo step on top of earlier typing, or that text typed in a given character format reads back with those attributes. Please cover these cases, including an empty document, and also pin the font that empty text starts with. The existing checks must stay.

The document tests follow one path: a RichText fills a new QTextDocument, perhaps a cursor changes something, and fromTextDocument reads the result. That covers opening and closing an editor. It does not cover the time in between, when a formatting command has to act on a document that is already open and already has an undo history.

RichText.h declares two functions for that time. restyleTextDocument is meant to give a document that already holds the text's characters new formats as one undoable edit, and textCharFormat is the format for newly typed text. None of the present checks calls either of them. If restyling left an old highlight behind or took two undo steps, these tests would still pass.

The first thing to pin down is that restyling replaces formats and does not merge them. A test that starts from plain text and adds bold cannot tell the two apart, because there is nothing to drop. I therefore start with two paragraphs that have each other's attributes and swap them. The title has a foreground and a kern that the body lacks, while the body has an underline, a strikethrough and a background that the title lacks, so each paragraph has to lose something as well as gain something.

With values, the text is "Title\nBody line", where the first run is 6 units with its newline and the second is 9. Before restyling, "Title" is Helvetica 11 with a yellow background and natural alignment. Afterwards it must be Georgia-BoldItalic 24, centred, with no background. A merging implementation would leave the yellow background at position 0, and the comparison with the whole expected value would fail.

These are the same title and body attributes that FillsAndReadsBackEveryAttribute builds at the start of its body. Copying them into more tests would let the sets drift apart, so I move them into two small functions in the anonymous namespace. The filling test then calls those functions and gets the same values as before, including underline style 9 with its explanation. Its third set, the justified Courier one, stays where it is because no other test needs it.

I use only a newline as the separator in the restyling test. The filling test mixes three kinds of separator on purpose, because bringing each one back is part of what it checks. Here the subject is formats, and a failure should point at formats. The block count of 2 is still checked, so a restyle that broke up the paragraphs would show.

The second thing to pin down is the undo history. I fill a document with "one two", type "!" through a cursor, and restyle the result with bold on "one", an underline on "two!" and right alignment for the whole paragraph. Those are several separate format changes inside Qt, which is the point: one call to undo must take all of them back and leave the typed "!" in place. A second undo must then remove the "!" and return to the original value.

Qt's availableUndoSteps looks like a shorter way to check this, but I believe it counts single commands inside an edit block, so a correct restyle could report more than 1. Comparing the value after each undo says what a user would see and does not depend on how many commands Qt records. I also redo once, since a restyle that can be undone but not repeated would be only half useful.

Whether fillTextDocument leaves its own insertion in the undo stack is probably an implementation detail, and I do not want this test to depend on it. The test therefore switches undo on and clears both stacks after filling. From then on the history holds only the typing and the restyle, and after both are undone isUndoAvailable must be false.

The third thing is typing. textCharFormat returns a QTextCharFormat, and checking its properties one by one would tie the test to how the name and the underline style are stored there. Inserting text with the format and reading the document back checks what matters, which is that the attributes survive. The test puts "x" into "ab" with the format and then "y" without one, so that "y" continues the format before the caret. The expected value is "axyb", with plain runs at 0 and 3 and a typed run of length 2 between them.

Alignment needs care in that test. It belongs to the block, so a character format cannot be expected to bring its own alignment into a paragraph. I give the surrounding text and the typed text the same centre alignment, which lets the test compare whole values. The test runs once for the title and once for the body attributes, so between them they cover foreground, kern, background, underline and strikethrough.

The empty document is the edge case that an editor meets whenever a new text is created. The existing test already reads a new QTextDocument as an empty text. I continue from there: restyling it with an empty RichText must keep it empty, and typing "new" with the title's format must give Georgia-BoldItalic at 24 points. I compare the name and size there and leave alignment out, because no paragraph style has been set.

An empty text also answers attributesAt with the default attributes, but the present check compares this only with defaultAttributes itself. If the defaults changed to another font or size, both sides would change together. RichText.h states that they are the 13-point system font, so I check the name against systemFontName, the size against 13.0, and that neither trait is set. I leave the colour out, because black may be stored either as a colour or as an unset one.

The editing test gets one more step at its end. It has just changed the whole document to DejaVu Serif through the cursor, and the value named edited was read before that change. Restyling with edited must bring the document back to that value, which shows that restyling also overrides a family chosen in the editor. I include QTextCharFormat directly, since RichText.h only forward-declares it and the tests now receive one by value. The expectations rest on the contract in that header, so the implementation still has to be checked against them by running the suite.

@@ -4,13 +4,15 @@
  * runs, to editing and the round trip through a QTextDocument. Bold, italic, family and font name
  * must agree after each of these steps, so many checks read the name after changing a trait, or
  * the reverse. Edits return new values and leave the source as it was. Positions and lengths count
- * UTF-16 code units.
+ * UTF-16 code units. An in-place editor works on the open QTextDocument itself, so restyling such a
+ * document, undoing that, and typing in a given format are checked as well.
  */
 #include "RichTextPrinting.h"
 
 #include "platform/RichText.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     for (const RichText::Run& run : text.runs())
         out.append({run.start, run.length});
     return out;
+}
+
+// Two styles with little in common: each sets attributes that the other leaves unset, so changing
+// one into the other has to drop attributes as well as add them.
+RichText::Attributes titleAttributes()
+{
+    RichText::Attributes title = font(QStringLiteral("Georgia-BoldItalic"), 24);
+    title.foreground = QColor(200, 20, 30, 128);
+    title.alignment = RichText::Alignment::Center;
+    title.kern = 1.5;
+    return title;
+}
+
+RichText::Attributes bodyAttributes()
+{
+    RichText::Attributes body = font(QStringLiteral("Helvetica"), 11);
+    body.underline = 9; // a double underline: Qt shows it single but the style survives
+    body.strikethrough = 1;
+    body.background = QColor(255, 255, 0);
+    body.alignment = RichText::Alignment::Natural;
+    return body;
 }
 
 } // namespace
@@ -166,6 +189,13 @@
     // answers with the default attributes.
     EXPECT_EQ(text.attributesAt(-1), a);
     EXPECT_EQ(RichText().attributesAt(0), RichText::defaultAttributes());
+    // An editor opened on an empty text starts with these: the system font at 13 points, with
+    // neither trait set.
+    const RichText::Attributes defaults = RichText::defaultAttributes();
+    EXPECT_EQ(defaults.fontName, QString::fromLatin1(RichText::systemFontName));
+    EXPECT_EQ(defaults.size, 13.0);
+    EXPECT_FALSE(defaults.bold);
+    EXPECT_FALSE(defaults.italic);
 }
 
 TEST(RichTextEditing, WithAttributesSplitsAndMergesRuns)
@@ -246,15 +276,8 @@
 
 TEST(RichTextDocument, FillsAndReadsBackEveryAttribute)
 {
-    RichText::Attributes title = font(QStringLiteral("Georgia-BoldItalic"), 24);
-    title.foreground = QColor(200, 20, 30, 128);
-    title.alignment = RichText::Alignment::Center;
-    title.kern = 1.5;
-    RichText::Attributes body = font(QStringLiteral("Helvetica"), 11);
-    body.underline = 9; // a double underline: Qt shows it single but the style survives
-    body.strikethrough = 1;
-    body.background = QColor(255, 255, 0);
-    body.alignment = RichText::Alignment::Natural;
+    const RichText::Attributes title = titleAttributes();
+    const RichText::Attributes body = bodyAttributes();
     RichText::Attributes last = font(QStringLiteral("Courier-Oblique"), 9);
     // Qt keeps alignment for a whole block, so each change of alignment in this test falls on a
     // paragraph boundary.
@@ -273,6 +296,84 @@
     // The mask leaves only the horizontal part of the alignment flags to compare.
     EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(RichText::fromTextDocument(document), original);
+}
+
+// The document starts with the two styles on the wrong paragraphs. Restyling has to swap them, so
+// a format that is merged into the old one instead of replacing it leaves something behind.
+TEST(RichTextDocument, RestylingReplacesTheFormatsOfAnOpenDocument)
+{
+    const RichText::Attributes title = titleAttributes();
+    const RichText::Attributes body = bodyAttributes();
+    // 6 for the title with its newline and 9 for the body line.
+    const QString text = QStringLiteral("Title\nBody line");
+    const RichText before(text, QList<RichText::Run>{{0, 6, body}, {6, 9, title}});
+    const RichText after(text, QList<RichText::Run>{{0, 6, title}, {6, 9, body}});
+
+    QTextDocument document;
+    before.fillTextDocument(document);
+    ASSERT_EQ(RichText::fromTextDocument(document), before);
+
+    after.restyleTextDocument(document);
+    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(RichText::fromTextDocument(document), after);
+}
+
+TEST(RichTextDocument, RestylingIsOneUndoStepAfterEarlierTyping)
+{
+    RichText::Attributes attributes = font(QStringLiteral("Helvetica"), 12);
+    attributes.alignment = RichText::Alignment::Center;
+    const RichText original(QStringLiteral("one two"), attributes);
+    QTextDocument document;
+    original.fillTextDocument(document);
+    // The history starts here, whatever filling recorded.
+    document.setUndoRedoEnabled(true);
+    document.clearUndoRedoStacks();
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    cursor.insertText(QStringLiteral("!"));
+    const RichText typed = RichText::fromTextDocument(document);
+    ASSERT_EQ(typed.plainText(), QStringLiteral("one two!"));
+
+    // Bold on "one", an underline on "two!" and a new alignment for the paragraph: several format
+    // changes that must still be undone together.
+    const RichText styled = typed.withAttributes(0, 3, [](RichText::Attributes& a) { a.bold = true; })
+                                .withAttributes(4, 4, [](RichText::Attributes& a) { a.underline = 1; })
+                                .withAttributes(0, 8, [](RichText::Attributes& a) { a.alignment = RichText::Alignment::Right; });
+    styled.restyleTextDocument(document);
+    EXPECT_EQ(RichText::fromTextDocument(document), styled);
+
+    document.undo();
+    EXPECT_EQ(RichText::fromTextDocument(document), typed) << "one step takes back the whole restyling";
+    document.redo();
+    EXPECT_EQ(RichText::fromTextDocument(document), styled);
+
+    // The typing from before the restyling is still in the history.
+    document.undo();
+    document.undo();
+    EXPECT_EQ(RichText::fromTextDocument(document), original);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(RichTextDocument, TypedTextTakesTheGivenCharacterFormat)
+{
+    // Alignment belongs to the block and not to the typed characters, so it is the same throughout.
+    RichText::Attributes plain = font(QStringLiteral("Helvetica"), 11);
+    plain.alignment = RichText::Alignment::Center;
+    for (RichText::Attributes typed : {titleAttributes(), bodyAttributes()}) {
+        typed.alignment = RichText::Alignment::Center;
+        QTextDocument document;
+        RichText(QStringLiteral("ab"), plain).fillTextDocument(document);
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        cursor.insertText(QStringLiteral("x"), RichText::textCharFormat(typed));
+        // Without a format of its own, "y" continues the one before the caret.
+        cursor.insertText(QStringLiteral("y"));
+        const RichText expected(QStringLiteral("axyb"), QList<RichText::Run>{{0, 1, plain}, {1, 2, typed}, {3, 1, plain}});
+        EXPECT_EQ(RichText::fromTextDocument(document), expected);
+    }
 }
 
 TEST(RichTextDocument, EditsMadeInTheDocumentComeBack)
@@ -316,8 +417,21 @@
     EXPECT_EQ(refamilied.attributesAt(0).fontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(refamilied.attributesAt(4).fontName, QStringLiteral("DejaVu Serif-Bold"));
 
+    // The value read before the family changed brings its own fonts back when it restyles the
+    // document.
+    edited.restyleTextDocument(document);
+    EXPECT_EQ(RichText::fromTextDocument(document), edited);
+
     // A new QTextDocument still has one empty block; it must read as an empty text, not as a line
     // break.
     QTextDocument empty;
     EXPECT_EQ(RichText::fromTextDocument(empty), RichText());
-}
+    // Restyling has nothing to format there, and the first typed text takes the format given.
+    RichText().restyleTextDocument(empty);
+    EXPECT_EQ(RichText::fromTextDocument(empty), RichText());
+    QTextCursor(&empty).insertText(QStringLiteral("new"), RichText::textCharFormat(titleAttributes()));
+    const RichText started = RichText::fromTextDocument(empty);
+    EXPECT_EQ(started.plainText(), QStringLiteral("new"));
+    EXPECT_EQ(started.attributesAt(0).fontName, QStringLiteral("Georgia-BoldItalic"));
+    EXPECT_EQ(started.attributesAt(0).size, 24.0);
+}
